The trip findings say that something went wrong while a protection trip was latched, but not which trip it was or what the controller was doing about the output. The stays-on finding gives a count of readings and no time for them, and the wire-on finding mentions only the newest toggle the frame took. Someone reading the result of a run has to reconstruct the rest from other logs. Each trip finding should carry this context in its text. What counts as a violation, and the check names, must stay as they are.

All four reports here are built from the event that triggered them and little else. `2/asked-on` gives the origin and the moment of the request, `2/stays-on` gives the number of readings, `2/wire-on` gives the frame and its newest toggle, and `2/not-switched-off` gives a moment. Each one mentions a latched trip without saying which limit was crossed. The first question after any of these findings is what tripped and whether the controller was trying to switch off, and the text answers neither.

This matters because `ViolationBook` keeps only the first finding of each check and merely counts the later ones. The single text that survives is therefore the only chance to record the circumstances, and by the end of the run the trip may be cleared and the controller in another state. The context has to be read at the moment of the report.

Everything needed is already reachable through `journal_.station()`. The protection watch exposes its `trip()`, and `ProtectionWatch::describe` turns a trip into text with its time, its quantity and its limit. The controller tells where the output is heading, whether its output latch is set, whether its commands are settled and whether it is live. I put these together in one local helper, `standing`, and append its result to all four findings, so a reader finds the same fields in the same order whichever check fired.

The obvious alternative is to remember the trip and the start of the run of on readings in members of `TripCheck`. That would need new state in the class and rules for resetting it, for the sake of text only. Reading the station when a finding is made needs no state and cannot interfere with `onWhileLatched_` or `lastReadingOn_`. The helper is also called only inside the branches that report, so a clean run does no extra work.

The wire check needs some care. It judges the frame with `journal_.trippedAt(event.at)`, which asks about the past, while `trip()` answers for the present. By the time the event is handled, that trip may have been cleared, or another may have taken its place. The helper therefore labels its part "when reported" and says "no trip latched any more" when the optional is empty. It does not claim that the trip it describes is the one in force at the frame's moment, and its comment states this too.

For `2/wire-on` there is a second gap. A frame takes every toggle queued since the last one, and the check rightly lets the newest covered toggle decide the direction. When several were queued, though, the older ones are the interesting part, because they show how a switch-off and a request for on ended up in one frame. `olderToggles` lists every covered toggle except the last, each with its direction, origin and moment. With one covered toggle it returns an empty string, so the parentheses read as they do now.

Take a toggle for off queued at 1180 ms and one for on at 1204 ms, both carried by a frame at 1250 ms. Both lie more than the 30 ms of `kBlur` before the frame, so I expect both to be in `covered`. Today the parentheses hold only "asked", the second toggle's origin and "at 1204 ms". With the new text they continue with "; older toggles it took: off", the first toggle's origin and "at 1180 ms". After them comes the bracketed state, for example "output heading on, controller latched off, commands still unanswered" behind the trip's description.

For `2/stays-on`, `kReadingsToSwitchOff` is 10, so the count of 11 is the first to be reported. Today the text is "the output read on for 11 readings in a row while a trip was latched" and stops there. If the eleventh reading was taken at 5400 ms, the new text goes on with ", the latest at 5400 ms" and then the bracketed state. That state separates two very different faults. With "output heading off" the controller believes a switch-off is under way and the supply does not follow, whereas "output heading on" means that nothing is switching it off.

The state always includes the heading, even in `2/not-switched-off`, where the condition has just required `outputHeading()` to be true. Dropping it there would save a few words and cost the uniform shape, so I keep it. The note that the supply is not live appears only when that is so, since it is the exception and changes how the other fields should be read. `ProtectionWatch::describe` gives the window's wording, which is fine for a person reading the report.

The conditions of the four checks and their names do not change, so runs that pass still pass and `CheckSelection` matches as before. The existing wording stays in front and the additions come behind it, apart from the older toggles, which go inside the closing parenthesis. Anything that compares a whole text would notice; probably nothing does, since checks are selected and counted by name. A test should pin down a frame with one covered toggle against one with two, and a finding reported after its trip has been cleared.

@@ -3,13 +3,20 @@
  * applied toggle frame that carried on, and readings that keep showing the output on. measured
  * counts consecutive on readings while latched, and onEvent restarts that count at each
  * supply-side event. atReplyEnd looks, after a reply that brought a reading, at whether the
- * controller still leaves the output on.
+ * controller still leaves the output on. Every finding ends with the trip and the controller's
+ * state as they stand when it is reported, since the book keeps only the first text of each check.
  */
 #include "TripCheck.h"
 
 #include "ViolationBook.h"
+#include "engine/ProtectionWatch.h"
 #include "station/EventLog.h"
 #include "station/SupplyStation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,39 @@
 {
     return origin ? EventLog::originText(*origin).toStdString()
                   : "by a request the controller held back while a toggle was on its way (no origin in its signals)";
+}
+
+// The toggles a frame took besides the newest one, oldest first; empty when it took just one.
+std::string olderToggles(const std::vector<ToggleLedger::Entry>& covered)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < covered.size(); ++i) {
+        const ToggleLedger::Entry& toggle = covered[i];
+        text += text.empty() ? "; older toggles it took: " : ", ";
+        text += (toggle.on ? "on " : "off ") + who(toggle.origin) + " at " + RunClock::stamp(toggle.at);
+    }
+    return text;
+}
+
+// The trip and what the controller does about the output, as they stand now. The trip in force at
+// an earlier moment may have been cleared since, or followed by another.
+std::string standing(SupplyStation& station)
+{
+    const std::optional<ProtectionTrip>& trip = station.protection().trip();
+    const SupplyController& controller = station.controller();
+    std::string text = " [when reported: ";
+    if (trip) {
+        text += "trip '" + ProtectionWatch::describe(*trip).toStdString() + "'";
+    } else {
+        text += "no trip latched any more";
+    }
+    text += controller.outputHeading() ? ", output heading on" : ", output heading off";
+    text += controller.outputLatched() ? ", controller latched off" : ", controller not latched off";
+    text += controller.commandsSettled() ? ", no command unanswered" : ", commands still unanswered";
+    if (!controller.live()) {
+        text += ", supply not live";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -31,7 +71,8 @@
 {
     if (ask.on && ask.tripped) {
         book_.report("2/asked-on",
-            "output switched on " + who(ask.origin) + " at " + RunClock::stamp(ask.at) + " while a trip was latched");
+            "output switched on " + who(ask.origin) + " at " + RunClock::stamp(ask.at) + " while a trip was latched"
+                + standing(journal_.station()));
     }
 }
 
@@ -46,7 +87,8 @@
     if (onWhileLatched_ > kReadingsToSwitchOff) {
         book_.report("2/stays-on",
             "the output read on for " + std::to_string(onWhileLatched_)
-                + " readings in a row while a trip was latched");
+                + " readings in a row while a trip was latched, the latest at " + RunClock::stamp(measurement.at)
+                + standing(journal_.station()));
     }
 }
 
@@ -71,7 +113,8 @@
         book_.report("2/wire-on",
             "'" + event.text + "' at " + RunClock::stamp(event.at)
                 + " switched the supply on while a trip was latched (" + "asked " + who(last.origin) + " at "
-                + RunClock::stamp(last.at) + ")");
+                + RunClock::stamp(last.at) + olderToggles(toggles->covered) + ")"
+                + standing(journal_.station()));
     }
 }
 
@@ -85,6 +128,7 @@
         && controller.outputHeading()) {
         book_.report("2/not-switched-off",
             "a reading at " + RunClock::stamp(Clock::now())
-                + " shows the output on while a trip is latched, and nothing switches it off");
+                + " shows the output on while a trip is latched, and nothing switches it off"
+                + standing(station));
     }
 }
